ConvTextType cannot tell the two text types apart when their translated names begin with the same letter. With names such as "Texte court" and "Texte long", even the complete long-text name comes back as short text, so an article marked as long text is treated as short. No single letter selects the long text either. In addition, a name that begins with a non-ASCII letter is only recognised in its exact case. The long-text name, and a letter that distinguishes it, should give the long text in such languages. Results for names with different ASCII first letters must stay as they are.

ConvTextType turns a piece of text into a text type: 0 for the short text, 1 for the long text, -1 for no match. It folds the first character of the input, compares it with the first character of the short-text name, and only then tries the long-text name. Nothing after the first character is looked at.

That works while the two names begin with different letters, as "Kurztext" and "Langtext" do. But both names go through TravexTranslate, so their first letters depend on the user's language. The existing comment states the consequence itself: the short name is tested first, so a shared first letter always gives 0. In such a language the branch that returns 1 can never be reached.

This matters beyond typed input. The catalogue sets an article's TextChoice by passing its stored TextType through ConvTextType, and that stored text is normally a display name from GetTextTypeAbbr. The position edit also converts what was typed and writes the name of the result back. With a shared first letter, a long-text article therefore becomes a short-text one, and an edited position is saved with the wrong name, with no error in either case.

Take "Texte court" and "Texte long" as the names, and "Texte long" as the input. Today the folded first character is "t", the short name also begins with "t", and the result is 0. The rest of the input would settle the question, but it is ignored.

The smallest remedy would be to accept only full names. I rule that out because abbreviations are accepted today: "k", "Kurz" and even "Kx" all mean the short text when its name begins with K, and the catalogue search passes a letter. Testing the long name first is no better, because it only moves the same mistake to the other type.

So I compare how far the input agrees with each name from the front, ignoring case, and let the longer agreement win. "Texte long" agrees with "Texte court" in six characters, including the blank, and with "Texte long" in all ten, so the result becomes 1. "Texte court" agrees in eleven characters with its own name and in six with the other, so it stays 0.

When the first letters differ, at most one of the two counts is above zero. "Kx" then counts one for "Kurztext" and zero for "Langtext" and still gives 0, and "Lx" gives 1. The length of the match only matters when both names agree with the input at all, which is exactly the case that is wrong today.

The count alone has one hole. If the long name is "Text" and the short name is "Text court", the input "Text" agrees with both in four characters. The tie would go to the short text, although the input is the long name in full. I therefore let a complete long name win, unless it is also the complete short name. Two identical names cannot be told apart, and then 0 remains the answer, as it is now.

Other ties also stay with the short text. "T" or "Texte" says nothing about which of the two French names is meant, and both give 0 today. Returning -1 for them would be arguable, but it would reject input that is accepted now, so I keep the present preference.

That leaves single-letter input, where the long text would still be out of reach. If the input begins like neither name, and the names share a front, I compare its first character with the letter at which the names part. For the French pair that is "c" for the short text and "l" for the long text, so "l" changes from -1 to 1. Blanks at the parting point are skipped, so with "Text" and "Text long" the letter is also "l" and not the blank. If the names share no front, this step returns -1 at once, so unknown letters are still rejected for names with different first letters.

The case folding belongs to the same comparison. The present lambda only folds A to Z, so with a name that begins with "Ü" the input "ü" is compared as it stands and does not match. CString::CompareNoCase is documented to fold every letter, so I use it on single characters, after a plain equality test that settles the common case cheaply. For ASCII letters the outcome is the same as before.

Both names are now fetched on every call with non-empty input, where the long name used to be skipped when the short one matched. That costs at most one more translation lookup per call, which is probably insignificant for a conversion done per article or per typed value. Null and empty input still return -1 before either name is fetched. An empty name agrees with nothing, so the separate IsEmpty tests are no longer needed.

The signature and the three return values stay the same, so callers need no change. The comment at the declaration describes the match by first character, which remains right for names that begin differently. I put the full rule above the definition, and a short remark in GetTextTypeAbbr that translated names may begin alike, because that is the assumption the present code gets wrong.

A test should pin down that "k", "Kurz", "Kx" and "L" keep their results with the German names and that an unrelated letter gives -1. With a translation whose names share a front, each full name should convert to its own type, the parting letters should select their types, and the shared front alone should give 0. A name beginning with an umlaut should match in both cases. How a test can install such a translation still has to be checked, since the names come from the translation service.

@@ -1,6 +1,8 @@
 // Item records: archive form, text form, identity test and the catalogue's working form.
 #include "exchange/model/ItemExchange.h"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "exchange/model/ExchangeUtils.h"
@@ -270,9 +272,55 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Text types
 
+namespace {
+
+// Equal ignoring case. CompareNoCase folds every letter, not only A-Z, so a name that begins with
+// an umlaut is found in either case.
+bool SameLetter(char16_t a, char16_t b)
+{
+    return a == b || CString(a).CompareNoCase(CString(b)) == 0;
+}
+
+// Number of characters in which the two texts agree from the front, ignoring case.
+size_t CommonFront(std::u16string_view a, std::u16string_view b)
+{
+    const size_t limit = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < limit && SameLetter(a[n], b[n]))
+        ++n;
+    return n;
+}
+
+// The first character of name at or after start that is not a blank; 0 when there is none.
+char16_t LetterFrom(std::u16string_view name, size_t start)
+{
+    const size_t pos = name.find_first_not_of(u' ', start);
+    return pos == std::u16string_view::npos ? u'\0' : name[pos];
+}
+
+// For names that begin alike: the text type whose name goes on with letter where the two names
+// part. E.g. "Texte court" and "Texte long" part at "c" and "l", so "c" gives 0 and "l" gives 1.
+// -1 when letter is neither, or when the names do not begin alike.
+int TextTypeByPartingLetter(char16_t letter, std::u16string_view shortName, std::u16string_view longName)
+{
+    const size_t shared = CommonFront(shortName, longName);
+    if (shared == 0)
+        return -1;
+    // letter comes from a non-empty text and is never 0, so a name that ends here does not match.
+    if (SameLetter(letter, LetterFrom(shortName, shared)))
+        return 0;
+    if (SameLetter(letter, LetterFrom(longName, shared)))
+        return 1;
+    return -1;
+}
+
+} // namespace
+
 CString GetTextTypeAbbr(int textType)
 {
     // Only TT_SHORT and TT_LONG have a name; TT_NONE and any other value give an empty string.
+    // The names are translated, so in some languages both may begin with the same letter or word;
+    // ConvTextType must still tell them apart.
     switch (textType) {
     case CItemWork::TT_SHORT:
         return TravexTranslate(u"@K=Kurztext@K");
@@ -283,25 +331,33 @@
     }
 }
 
+// The first character decides as long as the two names begin differently: if the short name begins
+// with K and the long one does not, then "k", "Kurz" and "Kx" all give 0. If both names begin
+// alike, the name that agrees with more of the text from its front is taken, and a text that
+// begins like neither is tried against the letter at which the names part.
 int ConvTextType(LPCTSTR text)
 {
     // Null or empty input gives -1, the same as no match.
     if (!text || !*text)
         return -1;
-    // Only ASCII A-Z are folded, so a name starting with any other letter matches only in its
-    // exact case.
-    auto lower = [](char16_t c) -> char16_t { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; };
-    // Only first characters are compared: if the short name begins with K, then "k", "Kurz" and
-    // "Kx" all give 0.
-    const char16_t first = lower(text[0]);
+    const std::u16string_view typed(text);
     const CString shortName = GetTextTypeAbbr(CItemWork::TT_SHORT);
-    // The short name is tested first, so when both names share a first letter the result is 0.
-    if (!shortName.IsEmpty() && lower(shortName[0]) == first)
-        return 0;
     const CString longName = GetTextTypeAbbr(CItemWork::TT_LONG);
-    if (!longName.IsEmpty() && lower(longName[0]) == first)
+    // An empty name agrees with nothing, so it can never be the result.
+    const size_t shortFront = CommonFront(typed, shortName.View());
+    const size_t longFront = CommonFront(typed, longName.View());
+    if (shortFront == 0 && longFront == 0)
+        return TextTypeByPartingLetter(typed[0], shortName.View(), longName.View());
+
+    // A long name given in full is the long text even when the short name only continues it, e.g.
+    // "Text" beside "Text court"; the counts alone would be equal there.
+    const bool wholeShort = shortFront == typed.size() && shortFront == shortName.View().size();
+    const bool wholeLong = longFront == typed.size() && longFront == longName.View().size();
+    if (wholeLong && !wholeShort)
         return 1;
-    return -1;
+    // Equal counts leave the type open, e.g. for the shared first letter alone; the short text is
+    // taken then.
+    return longFront > shortFront ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
